The process control tests check refusals unevenly. For a reaped process, only terminating is tried. For a reused id and the ids we must never signal, resuming is never tried, and for a kernel thread only resuming is. The reused id is also modelled only with a start time later than the live process's, whereas a really reused id gives an earlier one.

Please have suspend, resume and terminate all checked in each of these cases, with start times off in both directions, and also against a paused process, which must stay paused and unharmed. A wrongly delivered signal hits somebody else's process.

The contract in `process_control.h` is the same for all three primitives: each one fails, without signalling anything, for a protected id, a kernel thread, or a pid whose process no longer has the judged start time. The present checks sample that contract instead of covering it. After the child is reaped, only `terminate_gracefully` is expected to fail. The `reused` target and the targets in the loop go through `suspend_process` and `terminate_gracefully`, but not `resume_process`. The kernel thread goes through `resume_process` alone. A primitive that lost its guard in one of the untried combinations would still pass these lines.

The start time check has a second gap. `reused` is built with `target.start_ticks + 1`, so the judged process appears to have started after the live one. Real reuse is the other way round: the snapshot saw an older process, that process ended, and a younger one took the id. Suppose the live child started at tick 5000. The present lines try only 5001. An implementation that refused only when the live start time is below the judged one would refuse 5001, because 5000 is below it, and would pass. It would then accept 4999, which is the case that matters in practice. With both 4999 and 5001 tried, only a comparison for equality gets through.

I want one helper, `expect_refused`, that runs all three primitives against a target and expects each to fail. The alternative is to write the missing `EXPECT_FALSE` lines at each place, but that is how the cases drifted apart, and the next case could again leave one out. With a helper, naming a target is enough to get the full set of checks. The cost is that a failure is reported at a line inside the helper, so it takes a short text for the case and puts it, together with the pid, into a `SCOPED_TRACE`. This keeps the pid that the loop and the kernel thread check print today.

A paused process deserves a case of its own, because two of the primitives could do something there that a sleeping child would hide. A stray SIGCONT to a sleeping process leaves it asleep as far as its state letter shows, while the same signal to a stopped one wakes it. `terminate_gracefully` also continues a stopped process so that it can act on SIGTERM, so it could thaw the wrong process as well. I therefore freeze the child with its true target, wait for state 'T', try both stale targets again, and expect the state still to be 'T'.

The state letter alone does not prove that no SIGTERM was sent, since a stopped process keeps that signal pending until it is continued. For that reason the case ends by resuming the child through its true target and waiting for 'S'. If a SIGTERM had been queued, the child would die on the thaw and never get back to 'S'. This also returns the child to the state that the later `EXPECT_EQ(live_state(child.pid()), 'S')` after the loop relies on. I add the same direct check after the first round, before the freeze, so that damage done to the running child is noticed there.

The existing expectations all survive, either as they stand or inside the helper. The 'T' wait and the two calls with the true target are `ASSERT_TRUE`, because the steps after them mean nothing if the child is not in the expected state. The subtraction in `target.start_ticks - 1` is safe, as a child started by the test cannot have a start time of zero ticks after boot. Trying `suspend_process` and `terminate_gracefully` on a kernel thread should be harmless even if the guard were broken, since kernel threads normally ignore such signals.

Nothing here should need a change in the primitives, because the header already promises every refusal that I check. The comment about the reaped child has to speak of every action instead of one, and the comment about the reused id has to explain why there are two start times.

@@ -30,6 +30,14 @@
     auto target = process_target(table, pid);
     if (!target) throw std::runtime_error("process not in the table");
     return *target;
+}
+
+/// Expects every control action to fail for `target`; `why` names the case in a failure.
+void expect_refused(const ProcessTarget& target, const std::string& why) {
+    SCOPED_TRACE(why + ", pid " + std::to_string(target.pid));
+    EXPECT_FALSE(suspend_process(target));
+    EXPECT_FALSE(resume_process(target));
+    EXPECT_FALSE(terminate_gracefully(target));
 }
 
 TEST(ProcessControl, FreezeThawAndTerminateAChild) {
@@ -50,8 +58,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
-    // Gone and reaped: nothing is signalled, the action fails.
-    EXPECT_FALSE(terminate_gracefully(target));
+    // Gone and reaped: nothing is signalled, every action fails.
+    expect_refused(target, "reaped process");
 }
 
 TEST(ProcessControl, NeverSignalsAnotherProcessThanTheJudgedOne) {
@@ -59,10 +67,27 @@
     ASSERT_TRUE(eventually([&] { return live_state(child.pid()) == 'S'; }));
     ProcessTarget target = target_of(child.pid());
 
-    // Same id, another start time: the id was reused since the snapshot.
-    ProcessTarget reused{target.pid, target.start_ticks + 1};
-    EXPECT_FALSE(suspend_process(reused));
-    EXPECT_FALSE(terminate_gracefully(reused));
+    // Same id, another start time: the id was reused since the snapshot. The judged process is
+    // then the older one; a start time after the live one's must not match either.
+    const ProcessTarget reused[] = {
+        {target.pid, target.start_ticks - 1},
+        {target.pid, target.start_ticks + 1},
+    };
+    for (const ProcessTarget& t : reused) {
+        expect_refused(t, "reused id of a running process");
+    }
+    EXPECT_EQ(live_state(child.pid()), 'S');
+
+    // A paused process is not continued either, and no SIGTERM is left pending: it would end
+    // the child as soon as its true target resumes it.
+    ASSERT_TRUE(suspend_process(target));
+    ASSERT_TRUE(eventually([&] { return live_state(child.pid()) == 'T'; }));
+    for (const ProcessTarget& t : reused) {
+        expect_refused(t, "reused id of a paused process");
+    }
+    EXPECT_EQ(live_state(child.pid()), 'T');
+    ASSERT_TRUE(resume_process(target));
+    ASSERT_TRUE(eventually([&] { return live_state(child.pid()) == 'S'; }));
 
     const std::uint32_t self = static_cast<std::uint32_t>(getpid());
     const ProcessTarget refused[] = {
@@ -73,8 +98,7 @@
         target_of(self),                                // this program itself
     };
     for (const ProcessTarget& t : refused) {
-        EXPECT_FALSE(suspend_process(t)) << t.pid;
-        EXPECT_FALSE(terminate_gracefully(t)) << t.pid;
+        expect_refused(t, "id that is never signalled");
     }
     EXPECT_EQ(live_state(child.pid()), 'S');
     EXPECT_EQ(live_state(1).value_or('?') == 'T', false);
@@ -121,7 +145,7 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto stat = parse_proc_stat(text);
         if (stat && (stat->flags & PROC_FLAG_KERNEL_THREAD) != 0 && info.pid > 1) {
-            EXPECT_FALSE(resume_process({info.pid, info.start_ticks})) << info.pid;
+            expect_refused({info.pid, info.start_ticks}, "kernel thread");
             EXPECT_EQ(info.memory_bytes, 0u);
             return;
         }
